Running a questionnaire whose script file does not exist still marks the node as running a script on the who-is-online list, then puts the old status back. Many screens first try an optional script and fall back to their built-in text, so a system without those scripts shows other callers a status that is not true and rewrites the record twice per screen. The list should show the script status only once a script really executes a statement. A run that executes none should leave the record alone. After a real run the earlier status and status text must return as they do today.

RunQuestionnaire reads the old status and status text from Useron and immediately calls UpdateUseron with an empty text and kUseronScript. Only much later does it call RunQuestionnaireFile, and that call is the one that learns whether the script exists. When it does not, the engine reports error 103, and RunQuestionnaire calls UpdateUseron again with the old values. By then the node has already been announced as running a script that never started.

This is the normal case for much of the system, not a rare mistake. Many screens try a script of a fixed name and show their built-in text when it is missing. On a system that has none of those scripts, each such screen rewrites the node's who-is-online record twice, and another caller who looks at the list between the two writes sees a false status. The cause is that the announcement depends on the request to run a script, when it should depend on the script running.

Take a node with status 0 and an empty text that runs "MISSING /N". Under the present lines the record goes to status 5, the engine fails with 103, and the record goes back to 0. Under the new lines UpdateUseron is not called at all. If the script exists, its first executed statement sets status 5 and the end of the run restores 0, so the visible result of a real run is the same as now.

The nested case improves in the same way. Suppose an outer script has set the status text to "Voting", which UpdateUseron stores with status 255, and then tries an inner script that is missing. Today the text disappears for a moment, because the inner run writes an empty text with status 5 before putting "Voting" back. With the new lines the inner run never touches the record. If the inner script does exist, it saves "Voting" and 255 at its own first statement and restores them when it ends.

I could test for the script file before calling UpdateUseron, but that would repeat the engine's lookup rules for the directory, the extension and the option words in a second place, and the two could drift apart. The engine already gives a reliable signal: it calls the statement handler for each line it executes, before trying its own statements. So I wrap ExecuteBbsStatement in a lambda that first calls Show on a small ScriptStatus object and then passes the statement on with its return value unchanged. Show must come first, because the very first statement may itself set the who-is-online text, and announcing the script afterwards would overwrite that text.

Show writes only on its first call, so a long script does not rewrite the record at every line. It also saves the old values at that moment, and Restore does nothing when Show was never called. I keep Restore as an explicit call at the point where the present code restores the status, instead of moving it into a destructor. The end of a call can unwind the stack with an exception, and a destructor would then write the caller's record again while the call is being closed down.

One small difference remains for scripts that exist but execute no statement, such as an empty file. They no longer appear on the list, which seems right because they do nothing a caller could notice. The colour-code, on-line message and line-count switches keep their present handling, since other nodes do not read them from the record. The comment at the top of the file has to change too, because the engine now receives a wrapper around ExecuteBbsStatement.

A test should accept the logon with SetUseronLogonAccepted, since UpdateUseron writes nothing before that. It can then put a recognisable value into this node's record on disk, run a missing script and check that the record is untouched. Comparing only the status before and after would prove nothing, because the present code also ends with the old status. A second test should run a script that exists, check for status 5 while a statement's output is being shown, and check that a previous status text and status 255 return afterwards.

@@ -1,6 +1,7 @@
 /*
  * Joins the questionnaire engine to the session. RunQuestionnaire fills an object's callbacks and
- * hands the engine ExecuteBbsStatement as its statement handler; the general hook, the screens'
+ * hands the engine a statement handler that puts the script on the who-is-online list at its first
+ * statement and passes each statement on to ExecuteBbsStatement; the general hook, the screens'
  * script hook and the menu command lead to it, each with an object of its own. Input variables and
  * the record hook must be set before the run, and result and error are read after it. Session-wide
  * switches are saved first and put back at the end, so one script can run another through menu
@@ -34,6 +35,32 @@
 
 void QuestionnaireLog(char kind, const ShortString& text) { WriteSysLog(kind, text); }
 
+// This node's who-is-online record during one run. It shows the script from the first executed
+// statement on, so a script that is missing never appears on the list.
+class ScriptStatus {
+ public:
+  // Called before every statement; only the first call saves the old status and writes.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    oldStatus_ = Useron ? Useron->Status : kUseronNormal;
+    oldText_ = Useron ? Useron->StatusText.get() : ShortString();
+    UpdateUseron(ShortString(), kUseronScript);
+  }
+
+  // Puts the old status back if Show replaced it. Not done by a destructor: when the end of the
+  // call unwinds the stack, the record must not be written again.
+  void Restore() {
+    if (shown_) UpdateUseron(oldText_, oldStatus_);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+  uint8_t oldStatus_ = kUseronNormal;
+  ShortString oldText_;
+};
+
 // The record hook of a list screen, on the engine's variables.
 QaRecordInfoHook AdaptRecordHook(const ScreenRecordHook& hook) {
   // The hook is captured by value because the engine keeps this function after AdaptRecordHook has
@@ -56,10 +83,8 @@
   // Leaves before any session state has been changed, so there is nothing to put back.
   if (!d) return;
 
-  // This node's who-is-online record shows the script while it runs.
-  const uint8_t oldStatus = Useron ? Useron->Status : kUseronNormal;
-  const ShortString oldStatusText = Useron ? Useron->StatusText.get() : ShortString();
-  UpdateUseron(ShortString(), kUseronScript);
+  // Nothing is written yet: whether the script exists is known only once the engine runs it.
+  ScriptStatus status;
 
   const ShortString name = QuestionnaireName(nameAndOptions);
   ShortString answerFile;
@@ -84,9 +109,15 @@
   d->Aborted = [] { return SessionEnded || !Hooks.CheckSession(); };
   d->ScriptDirectory = Language ? Language->LangQuestPath.get() : ShortString();
 
-  RunQuestionnaireFile(obj, nameAndOptions, startLabel, ExecuteBbsStatement, answerFile);
+  // The status is shown before the statement is carried out, because the statement may itself set
+  // the who-is-online text.
+  const QaStatementHandler handler = [&status](const QaStatement& statement, QuestionnaireObj& q) {
+    status.Show();
+    return ExecuteBbsStatement(statement, q);
+  };
+  RunQuestionnaireFile(obj, nameAndOptions, startLabel, handler, answerFile);
 
-  UpdateUseron(oldStatusText, oldStatus);
+  status.Restore();
   ColorCodesOn = oldColorCodes;
   SessionState.OnlineMessagesOn = oldOnlineMessages;
   QaResetLineCount = oldResetLineCount;
